Naming and recognising temporary files does more work than the answers need, and the header says this code runs on the main thread. isInTemporaryDirectory fully resolves two paths even for a file written directly inside our own folder. freshName draws from the random generator separately for each random digit of a name. The folder and the resolved paths are also copied needlessly. Please make these paths cheaper. The ownership answers must stay exactly as they are, including for links, missing files and a missing folder, and file names must keep their version-4 UUID form.

isInTemporaryDirectory decides whether a source video is ours to delete. EditorSession asks it about a URL and, on a true answer, stores that URL in ownedSourceVideoURL. Today each call runs weakly_canonical on the temporary folder and again on the absolute form of the file, then compares the two results as strings. Both resolutions query the file system, and they happen even when the URL is visibly an entry of our folder. The header restricts this code to the main thread, so that waiting probably falls on the thread that serves the interface.

Resolution is needed because of links, so I cannot replace it with a plain text comparison. A path outside the folder may lead into it through a link, and an entry inside the folder may be a link that leads out. However, one case needs no resolution at all. If the URL's parent_path equals temporaryDirectory() and its last component is not a link, the file lies wherever the folder lies. Both resolutions would go through the same folder path, and the file's result would only add its own name. A single symlink_status on the file is enough to confirm this.

Take TMPDIR set to /tmp with no links involved, user id 1000, and the URL /tmp/halvane-1000/clip.mov. The present lines resolve the folder to a string of 17 characters and the file to one of 26, find the prefix equal and a slash at index 17, and return true. With the shortcut, the parent compares equal to /tmp/halvane-1000, symlink_status reports a regular file, and the result is true without either resolution.

The shortcut may only ever answer true, and anything it cannot settle has to go on to the existing check. A link inside the folder reports file_type::symlink and falls through. A status that cannot be read, for example because of permissions or a loop of links, gives none or unknown and also falls through, so today's error handling decides. An empty last component, a dot or a double dot is refused before the parent is compared, because /tmp/halvane-1000/ names the folder itself and must stay false. A file in a subfolder has a different parent, so it takes the full check as well.

A missing file must still count as inside. weakly_canonical accepts paths whose tail does not exist, and a session test expects folder / "clip.mov" to be recognised while the folder itself is absent, without the folder being created. In that situation symlink_status reports not_found, which the shortcut accepts, and the query creates nothing. The error code it sets there is irrelevant, because only the file type is examined.

I considered remembering the resolved folder between calls, but that would be wrong when TMPDIR changes or a link on the way to the folder is replaced. The session tests do run with their own TMPDIR. Asking temporaryDirectory() on every call keeps the answer current, and the shortcut still avoids most of the cost. For paths that do need resolving, I keep both weakly_canonical calls in their present order and read the results through native() instead of copying them with string(). The file already depends on unistd.h, so the native string type is std::string here.

freshName has a similar excess. Its template has 30 x positions and one y position, and each of these 31 characters goes through uniform_int_distribution, which takes at least one output of a 64-bit generator to produce four bits. One output of mt19937_64 holds 16 independent hexadecimal digits, so two outputs cover the whole name. I can take four bits at a time and draw again when the sixteen are used up. If the next four bits are 13, an x becomes D, while a y takes 13 & 3, which is 1, and becomes 9. Every digit remains equally likely, the 4 and the hyphens are untouched, and the generator and its seeding stay as they are.

temporaryDirectory also builds its result with operator/, which copies base before appending the folder name. Since base is a local that is not needed afterwards, appending in place and returning it gives the same path with one copy fewer. This is a small gain, but the function runs on every ownership question and on every export.

Tests should pin the answers rather than the timing. Useful cases are a regular file directly in the folder, a missing file there, the folder with a trailing slash, a link inside that leads out, and a link outside that leads in; the first two and the last must give true, the others false. For names, a test through beginVideoExport can check the length of 36 before the extension, the 4 at index 14, and one of 8, 9, A or B at index 19.

@@ -2,12 +2,26 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
 
 namespace halvane {
 namespace {
+
+// True when `url` is written as an entry directly in `folder` and is not itself a link:
+// it then lies wherever the folder does, and neither path has to be resolved. A missing
+// file counts too. False only means that this quick look does not settle the question.
+bool isPlainEntryOf(const std::filesystem::path& folder, const std::filesystem::path& url) {
+  const auto name = url.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  if (url.parent_path() != folder) return false;
+  std::error_code ignored;  // the type tells enough
+  const auto type = std::filesystem::symlink_status(url, ignored).type();
+  return type != std::filesystem::file_type::symlink && type != std::filesystem::file_type::none &&
+         type != std::filesystem::file_type::unknown;
+}
 
 void removeIgnoringErrors(const std::filesystem::path& url) {
   std::error_code ignored;
@@ -17,11 +31,20 @@
 std::string freshName() {
   // A random version-4 UUID as a file name, as the photo's JPEG gets.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::uniform_int_distribution<unsigned> nibble(0, 15);
   std::string name = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  // Each draw holds 16 random digits of four bits, so two draws fill a name.
+  std::uint64_t bits = 0;
+  int digitsLeft = 0;
   for (char& c : name) {
-    if (c == 'x') c = "0123456789ABCDEF"[nibble(generator)];
-    if (c == 'y') c = "89AB"[nibble(generator) & 3];
+    if (c != 'x' && c != 'y') continue;
+    if (digitsLeft == 0) {
+      bits = generator();
+      digitsLeft = 16;
+    }
+    const auto digit = static_cast<unsigned>(bits & 15);
+    bits >>= 4;
+    --digitsLeft;
+    c = c == 'x' ? "0123456789ABCDEF"[digit] : "89AB"[digit & 3];
   }
   return name;
 }
@@ -34,7 +57,8 @@
   if (error) base = "/tmp";
   // The application's own folder, not the shared one: a user's file that happens to
   // lie in /tmp is never taken for ours, and so never deleted.
-  return base / ("halvane-" + std::to_string(::getuid()));
+  base /= "halvane-" + std::to_string(::getuid());
+  return base;
 }
 
 std::filesystem::path makeTemporaryDirectory() {
@@ -47,13 +71,18 @@
 }
 
 bool isInTemporaryDirectory(const std::filesystem::path& url) {
+  const auto ours = temporaryDirectory();
+  // The usual file of ours needs one look at the disk; the rest are resolved in full.
+  if (isPlainEntryOf(ours, url)) return true;
   // Where the file really is, links resolved: a link into our folder is not ours, and
   // neither is a path through a link that leaves it.
   std::error_code error;
-  const auto folder = std::filesystem::weakly_canonical(temporaryDirectory(), error).string();
+  const auto resolvedFolder = std::filesystem::weakly_canonical(ours, error);
   if (error) return false;
-  const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(url), error).string();
+  const auto resolvedFile = std::filesystem::weakly_canonical(std::filesystem::absolute(url), error);
   if (error) return false;
+  const std::string& folder = resolvedFolder.native();
+  const std::string& file = resolvedFile.native();
   // A prefix of whole components: /tmp/x is inside /tmp, /tmpfoo/x is not.
   if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0) return false;
   return folder.back() == '/' || file[folder.size()] == '/';
